Rows of the settings key table are filled by position, and the compiler accepts combinations that make no sense. Examples are a Bool key with a number as its default, a radio partner on a key that is not Bool, a value rule on the wrong kind, or the same section and key given twice. Such a slip goes unnoticed until a settings file is read or saved wrongly. A debug build should stop when the table is first built and name the faulty row. The existing rows, their order and release results must stay as they are.

The key table is written by hand, one brace-initialised row per key, and settingsKeyTable copies the groups into t.all without looking at them. The loop does nothing but t.all += *group. Whatever a row says, consistent or not, is what every reader of the table gets.

The compiler gives little help here. The default is a QVariant, so it takes a bool, a number or a text whatever the kind column says. The partner is a plain const char*, so it can sit on an Integer row as easily as on a Bool row. The rule is one enum for all kinds, so ListPosition on a String row compiles as well. All of these are contradictions inside a single row, and each can be decided from that row alone.

Take the InBraces row, which is Bool with the default false. If someone types 0 there, it still compiles, and the present code returns a table whose Bool row carries an int default. Nothing reports it, and whether the option then behaves depends on how the reader converts the value. With the check in place, userType() of that default is QMetaType::Int while the kind asks for QMetaType::Bool. A debug build therefore stops with "Verbarix/InBraces" and the message that the default is not of the row's kind.

Two more faults only show when rows are compared. A section and key pair that occurs twice means one stored value is read into two places, and on saving the later write probably replaces the earlier one. Two rows may legitimately fill the same control, and the comment above the loop says that order decides which one wins. That only makes sense if both rows have the same kind, so I check the kind and leave the shared control itself allowed.

As an example of the first case, suppose a second row is added with "Verbarix" and "Safe RTF", perhaps in another group. Today t.all simply holds both rows. Under the new lines the first one puts "Verbarix/Safe RTF" into the set of names, and the second one finds it there and triggers the assertion. "MinStatF" under "Verbarix" and under "Phrase" stays legal, because the section is part of the compared name.

I put the check where the combined list is complete, right after the loop. Checking inside each group function would repeat the call in every group and would miss a pair split between two groups. A single pass over t.all also covers the "From Ferrolt" row, which belongs to no group. Since the table is a local static, the pass runs once per process.

Typed helper functions for each kind, such as one that builds only Bool rows, would move part of this to compile time. They would mean rewriting every row, and they still could not find duplicates. A table of literal rows that can be read by column is worth keeping, so I prefer a check that leaves the rows untouched.

For the reaction I choose Q_ASSERT_X rather than a warning or dropping the row. A faulty row is a programming mistake and not something a user's file can cause, so the right moment to hear about it is the first debug run after the row is typed. Dropping a row in a release build would silently lose a setting, which is worse than the slip. In release the assertions do not fire and the list is returned exactly as filled. The only cost is one short pass with a set and a hash.

The default check needs care with missing defaults. An invalid QVariant means that a missing key leaves the control alone, so it is accepted for all kinds, and only a valid default is compared. An empty QString is valid and has type QString, so it passes on a String row. A Float row has to be given a double, which means that 1 must be written as 1.0. That is strict, but it is the same mistake as 0 for false and just as easy to correct.

The rules split cleanly by kind. OneOrTwo, OneOrZero, ZeroOrOne, ListPosition and OneToThree all compare a number and so need an Integer row. SubstringChecks searches stored names and needs a String row. NotRead describes a box that is unchecked after every load, so the row must be Bool, and a default there would promise something that never happens. I write the switch without a default label, so that the compiler can warn when a new rule is added without deciding its kind.

The loop gets one assertion of its own: each group must have rows when it is copied. If an assignment to a group is placed after the loop, the group itself looks right to callers that read it directly, while the combined list lacks its rows. ProgramSettings.cpp uses both forms, reading most groups one by one and also going through programSettingsKeys(), so such a mismatch could mean that a key is loaded but not saved. The assertion cannot notice a group that is left out of the loop entirely, and I accept that limit. I also extend the comments beside the rows where they explain defaults, partners and section names, because that is where the next person typing a row will look.

The existing rows must all pass, since a false alarm would stop every debug start. The test that walks programSettingsKeys() already builds the table, so in a debug build it exercises the whole check without a new case. Beyond that, a test could pin from outside that section and key pairs are unique and that each valid default has the type of its kind, which would hold in release builds too. The faulty cases themselves are harder to test, because the helpers are local to this file and an assertion ends the process. I would try those by hand by breaking a row.

@@ -1,6 +1,11 @@
 // The key table of the settings files: each key's section, name, kind, default, the option control
 // it fills and where it is written.
 #include "engine/options/SettingsKeys.h"
+
+#include <QByteArray>
+#include <QHash>
+#include <QMetaType>
+#include <QSet>
 
 namespace vx
 {
@@ -18,7 +23,8 @@
         // check both columns before editing: key "MinFreq2" holds the number for control MinStat2,
         // while key "MinStat2" holds the on/off state of MinStatF2 and its partner MinStatR2. A
         // QVariant() default, as for "Nb Records to skip", means a file without the key leaves the
-        // control as it was; a default such as 10 or false is a real value.
+        // control as it was; a default such as 10 or false is a real value and must be of the
+        // row's kind, so 0 is no default for a Bool row. See rowFault for what a row must satisfy.
         return {
             { "Verbarix", "InBraces", K::Bool, false, "InBraces", K::Project },
             { "Verbarix", "InBracket", K::Bool, false, "InBracket", K::Project },
@@ -58,7 +64,8 @@
         // "Empty norm" drives a pair of radio buttons through one Boolean: the control NormEmpty2
         // takes the value and the partner NormEmpty1 the opposite. With the default false,
         // NormEmpty2 is off and NormEmpty1 is on. Naming the partner in the row keeps the two from
-        // ending up both on or both off, so neither button needs a key of its own.
+        // ending up both on or both off, so neither button needs a key of its own. Only a Bool row
+        // can name a partner, since a number or a text has no opposite.
         return {
             { "Verbarix", "Safe RTF", K::Bool, false, "isSafeRTFMode", K::Always },
             { "Verbarix", "Auto-update", K::Bool, true, "CheckUpdates", K::Always },
@@ -210,7 +217,8 @@
     {
         using K = SettingsKey;
         // A row is identified by section and key together: "MinStatF" occurs under "Verbarix" for
-        // the main option and under "Phrase" for ClusterPhraseDlg. Section names must be kept
+        // the main option and under "Phrase" for ClusterPhraseDlg. The same pair must not occur
+        // twice, in this group or across groups (see checkRows). Section names must be kept
         // letter for letter, since "Phrase" and "Phrases", or "Topics Modeling" and "Topic
         // modeling", are different sections in a file. "UNK Level" uses ListPosition, so a stored
         // -1 becomes 2 while 0 stays 0. Rows whose default is QString() hold a valid, empty text,
@@ -326,6 +334,72 @@
         };
     }
 
+    // The QVariant type that a default of this kind must have.
+    int defaultType(SettingsKey::Kind kind)
+    {
+        switch (kind) {
+        case SettingsKey::Bool:
+            return QMetaType::Bool;
+        case SettingsKey::Integer:
+            return QMetaType::Int;
+        case SettingsKey::String:
+            return QMetaType::QString;
+        case SettingsKey::Float:
+            return QMetaType::Double;
+        }
+        return QMetaType::UnknownType;
+    }
+
+    // What is wrong with a row taken by itself, or nullptr. The compiler accepts any default, partner
+    // and rule on any kind, so these slips are looked for here.
+    const char* rowFault(const SettingsKey& k)
+    {
+        using K = SettingsKey;
+        if (qstrlen(k.section) == 0 || qstrlen(k.key) == 0 || qstrlen(k.target) == 0)
+            return "the section, the key or the control has no name";
+        if (k.partner && k.kind != K::Bool)
+            return "only a Bool row can have a partner";
+        if (k.partner && qstrcmp(k.partner, k.target) == 0)
+            return "the partner is the control itself";
+        if (k.defaultValue.isValid() && k.defaultValue.userType() != defaultType(k.kind))
+            return "the default is not of the row's kind";
+        switch (k.rule) {
+        case K::Plain:
+            return nullptr;
+        case K::OneOrTwo:
+        case K::OneOrZero:
+        case K::ZeroOrOne:
+        case K::ListPosition:
+        case K::OneToThree:
+            return k.kind == K::Integer ? nullptr : "the rule needs an Integer row";
+        case K::SubstringChecks:
+            return k.kind == K::String ? nullptr : "the rule needs a String row";
+        case K::NotRead:
+            return k.kind == K::Bool && !k.defaultValue.isValid() ? nullptr
+                                                                  : "a NotRead row is Bool and has no default";
+        }
+        return nullptr;
+    }
+
+    // Stops a debug build at the first faulty row. Several rows may fill one control, but then they
+    // must agree on its kind.
+    void checkRows(const QList<SettingsKey>& rows)
+    {
+        QSet<QByteArray> names;
+        QHash<QByteArray, SettingsKey::Kind> kinds;
+        for (const SettingsKey& k : rows) {
+            const QByteArray name = QByteArray(k.section) + '/' + k.key;
+            const char* fault = rowFault(k);
+            Q_ASSERT_X(!fault, name.constData(), fault);
+            Q_ASSERT_X(!names.contains(name), name.constData(), "the section and key occur twice");
+            names.insert(name);
+            const QByteArray control(k.target);
+            Q_ASSERT_X(kinds.value(control, k.kind) == k.kind, name.constData(),
+                "another row fills the same control with another kind");
+            kinds.insert(control, k.kind);
+        }
+    }
+
 } // namespace
 
 // The table is built on the first call and then shared by all callers. It is const and lives until
@@ -367,8 +441,11 @@
         // 35. Reordering the entries changes which row wins when two fill the same control.
         t.all = { { "Options", "From Ferrolt", K::Bool, true, "FromFerrolt", K::Never } };
         for (const QList<SettingsKey>* group : { &t.textOptions, &t.display, &t.dropPanel, &t.lists, &t.resultWindows,
-                 &t.crosstab, &t.dendrogram, &t.otherSections, &t.legacy })
+                 &t.crosstab, &t.dendrogram, &t.otherSections, &t.legacy }) {
+            Q_ASSERT_X(!group->isEmpty(), "settingsKeyTable", "a key group has no rows when it is copied");
             t.all += *group;
+        }
+        checkRows(t.all);
         // The pointers used by the loop refer to members of this local table and are gone by now.
         // The combined list holds copies of the rows, not links to the groups, so it stays
         // complete when the table is handed over.
